The frame pacer's tests check that a lost GL context empties its count of frames in flight, but stop there. A browser can take the context away and give a fresh one back, and the same pacer may then go on pacing. Please cover that: after a loss, whatever number of frames came before it, pacing should start from zero and hold the same limit again.

The existing lost-context check brings a pacer to two frames in flight, calls `Forget()`, expects `InFlight()` to be 0, then calls `WaitForRoom()` once and finishes. That last wait runs on an empty pacer, so it has nothing to wait for. No frame is queued on that pacer after `Forget()`, so the case shows that the count is cleared but not that the pacer is still usable. The program has both a `ContextLost` and a `ContextRestored` event, so a pacer that outlives its context is a realistic situation.

`FramePacer` keeps its fences in a fixed array of `kMaxFramesInFlight` entries, with an `oldest_` index beside the count. The state that `Forget()` has to deal with therefore depends on how many frames were drawn earlier. One fixed history would exercise one position of that index. I prefer to loop over the number of frames before the loss, from 0 to `kMaxFramesInFlight + 2`, which is 6. With a limit of 3, the first three frames fill the pacer and each later one first has to let an old frame go. The range therefore covers an untouched pacer, partly filled ones, and ones where the oldest frame has probably moved to each of the four entries.

Take five frames before the loss. The fourth and fifth each wait for room first, so 3 frames are in flight when `Forget()` is called, and the count must then be 0. Of the ten frames that follow, the first three bring the count back to 3, and every later wait must bring it below 3 before the next frame is drawn. The highest count must end at exactly 3. The present case, with its two frames, ends at a count of 0 and never reaches the limit. With zero frames before the loss, `Forget()` has nothing to drop, and the same expectations hold.

I want both the upper bound and the exact maximum. Checking only that `InFlight()` is below the limit after each wait would also accept a pacer that stopped counting after `Forget()`. Requiring the maximum to equal the limit rules that out. I also check `Limit()` after the loss, because losing the context should not change the setting. A `SCOPED_TRACE` names the number of earlier frames, so that a failure points to the history that caused it.

The loss is simulated by calling `Forget()` while the real context stays current, as the existing case does. Destroying and recreating the shared window would be heavier and would disturb the other tests. The limit of this approach is that the test pins down the bookkeeping through the public counters, not the driver's behaviour in a real loss. The forgotten fences are never deleted by the pacer, which is harmless for a few frames in a test. The new case uses `std::max`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -69,6 +70,34 @@
     glFinish();
 }
 
+// The context that comes back is paced by the same pacer: however many frames
+// went before the loss, it counts from nothing and holds its limit again.
+TEST_F(FramePacerTest, PacesAgainAfterALostContext) {
+    constexpr int kLimit = 3;
+    for (int before = 0; before <= FramePacer::kMaxFramesInFlight + 2; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " frames before the loss");
+        FramePacer pacer(kLimit);
+        for (int frame = 0; frame < before; ++frame) {
+            pacer.WaitForRoom();
+            DrawFrame();
+            pacer.Queued();
+        }
+        pacer.Forget();
+        EXPECT_EQ(pacer.InFlight(), 0);
+        EXPECT_EQ(pacer.Limit(), kLimit);
+        int most = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            pacer.WaitForRoom();
+            EXPECT_LT(pacer.InFlight(), kLimit);
+            DrawFrame();
+            pacer.Queued();
+            most = std::max(most, pacer.InFlight());
+        }
+        EXPECT_EQ(most, kLimit);
+    }
+    glFinish();
+}
+
 // Drawn without asking, the oldest fence is let go, never lost track of.
 TEST_F(FramePacerTest, QueuedBeyondTheMostKeepsCounting) {
     FramePacer pacer(2);
